When the same line is logged back to back at a high rate, for example by a system that fails in each frame, stderr gets a full copy of it each time and the useful lines scroll away. A line identical in severity and text to the last one echoed, arriving within one second of that line being printed, should be counted instead of printed. The terminal should then say how many were held back, before the next printed line, on normal program exit, or when logging or echo is switched. Captures must still receive each line as they do now.

Today the echo in `write()` has one condition: if `g_echo` is on and the severity is not Debug, the line goes to stderr through `fprintf`. It keeps no memory of what it printed before, so a thousand identical lines in a row become a thousand lines on the terminal. The engine logs an exception line that names the failing system and its frame phase, and a broken system probably fails again on the next frame with the same text.

Take an exception line `system 'ai' failed` logged once per frame at 60 frames per second. Under the present code stderr receives about 60 copies of `[exception] system 'ai' failed` per second. With the new code the first is printed at once and the repeats in the following second are only counted. The first repeat that arrives a full second or more after the printed one produces `[exception] (last line repeated 59 more times)`, if 59 were held, and then the line itself again. That makes about two lines per second instead of 60.

The repeats have to be recognised in the echo and not earlier. The loop over `captures()` runs before the echo condition, and tests count lines in a `Capture`, so each capture must keep getting each line. I leave that loop alone and replace only the body behind `g_echo`. Debug lines still never reach that body, so a Debug line between two identical errors does not break the sequence on the terminal.

A repeat means the same severity and the same text as the last echoed line. If `warning("low memory")` is followed by `error("low memory")`, both are printed, because the prefix differs and so does the meaning. Two different lines that alternate are also printed in full. Catching those would need a table of recent lines and would make the order on the terminal harder to follow, which is more than this need justifies.

The simplest alternative is to count until a different line arrives, with no time limit. That hides too much: an info line that a developer triggers by hand, and again a minute later, would show nothing the second time. With a window of one second, measured from the moment the line was printed, slow repeats still appear immediately and only bursts are folded. It also means that a burst which goes on for minutes keeps showing signs of life, and that the held count normally covers only a short stretch.

I measure the window with `steady_clock`, since a change of the system time must not stretch or shorten it. The comparison is strictly less than `kRepeatWindow`, so a repeat exactly one second after the printed line is printed again. The start of the window does not move when a repeat is held. If it did, a line logged on each frame would never be printed a second time.

The count has to come out eventually. A different line reports it first, and so does the same line once the window has passed. That leaves the end of the program: a game that fails on its last frames and then exits would lose the number. I register a handler with `std::atexit` when the state is first created, and it reports whatever is still held. A crash or an abort skips the handler, but the text itself has already been printed, so only the count is lost.

The order at exit needs some care. The state is only asked for while `logMutex()` is held, so the mutex is built before the handler is registered, and the handler therefore runs before the mutex is destroyed. I allocate the state with `new` and never free it, because a static destructor elsewhere may still log after the handler has run, and assigning to a destroyed `std::string` would be undefined behaviour. Repeats held after that point stay unreported, which I accept.

The two switches need attention as well. `setEnabled` and `setEcho` currently just store into their atomics. If echo goes off with repeats still held, the count would surface much later, or after echo is on again, next to unrelated output. So both functions now report the held repeats and forget the last line before they store the new value. The first line after a switch is then printed even if it equals the one before it.

That requires the mutex, because the last line and its count are shared with every thread that logs. The switches stay atomics, since `write()` probably still tests `g_enabled` before it locks, so turning logging off keeps that path cheap. Taking the mutex in the setters is safe here: nothing in the echo path calls them, so the non-recursive mutex is not locked twice by one thread. The comment at the top says that the switches are set without the mutex, and it has to change with this.

The benchmarks call `setEcho(false)`, and with nothing held that call prints nothing, as before. A single isolated line also keeps its exact form: `info("ready")` gives `[info] ready` under the old and the new code. The new note carries the severity prefix of the line it refers to, so filtering the terminal output by `[exception]` still finds it. For one held repeat it reads `more time` instead of `more times`.

The cost is small. An echoed line now reads the clock, compares one string and, if it is printed, copies the text. A held line saves a write to the terminal, which is likely to be slower than all of that. The copy is needed because the caller's `string_view` probably points at a temporary string that is gone by the next call.

A test should redirect stderr, log the same error three times quickly and then a different one, and expect the first line, `[error] (last line repeated 2 more times)` and the other line. It should also check that a `Capture` counts all three. Further cases worth pinning down are the same text with two severities, `setEcho(false)` reporting a held repeat at once, and an equal line being printed again after the echo is switched back on. The one-second limit is better covered by a single test with a generous sleep than by one that tries to hit the boundary.

@@ -1,15 +1,22 @@
 /*
  * Hands each log line to every registered Capture and, when echo is on, to stderr. The
- * per-severity functions all go through write(). One mutex guards both the list of captures and
- * the lines inside them, so one thread can read a Capture while another logs; the two switches are
- * atomics, set without the mutex.
+ * per-severity functions all go through write(). One mutex guards the list of captures, the lines
+ * inside them and the state of the echo, so one thread can read a Capture while another logs. The
+ * two switches are atomics, so they can be read without the mutex; setting one takes it, because
+ * that also ends the current run of repeated lines.
+ *
+ * The echo folds quick repeats: a line equal to the one printed just before is counted, and the
+ * count is printed later. Captures still receive every line.
  */
 #include "platform/log/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace platform::log {
 namespace {
@@ -26,6 +33,18 @@
 }
 std::atomic<bool> g_enabled{true};
 std::atomic<bool> g_echo{true};
+
+// For this long after a line was printed, the echo counts its repeats instead of printing them.
+constexpr std::chrono::seconds kRepeatWindow{1};
+
+// The line the echo printed last and the repeats held back since. Guarded by logMutex().
+struct EchoRun {
+    bool active = false;  // false until a line is printed, and again after a switch was set
+    LogSeverity severity = LogSeverity::Info;
+    std::string text;
+    std::chrono::steady_clock::time_point printedAt;
+    unsigned long long held = 0;
+};
 
 const char* prefix(LogSeverity severity) {
     switch (severity) {
@@ -43,6 +62,60 @@
     return "?";
 }
 
+void printLine(LogSeverity severity, std::string_view text) {
+    // A string_view need not end in a null, so the precision limits how much is printed.
+    std::fprintf(stderr, "[%s] %.*s\n", prefix(severity), static_cast<int>(text.size()), text.data());
+}
+
+void reportHeldAtExit();
+
+// Call with logMutex() held. That also builds the mutex before the exit handler is registered, so
+// the handler runs while the mutex still exists. The state is never freed, because destructors of
+// statics may log after the handler.
+EchoRun& echoRun() {
+    static EchoRun* run = [] {
+        std::atexit(reportHeldAtExit);
+        return new EchoRun;
+    }();
+    return *run;
+}
+
+void reportHeld(EchoRun& run) {
+    if (run.held == 0) return;
+    printLine(run.severity, "(last line repeated " + std::to_string(run.held) +
+                                (run.held == 1 ? " more time)" : " more times)"));
+    run.held = 0;
+}
+
+// Reports what is held and forgets the last line, so the next one is printed whatever it says.
+void endEchoRun() {
+    EchoRun& run = echoRun();
+    reportHeld(run);
+    run.active = false;
+}
+
+void reportHeldAtExit() {
+    std::lock_guard lock(logMutex());
+    endEchoRun();
+}
+
+void echoLine(LogSeverity severity, std::string_view text) {
+    EchoRun& run = echoRun();
+    const auto now = std::chrono::steady_clock::now();
+    const bool repeat = run.active && run.severity == severity && run.text == text;
+    // printedAt stays as it is here, so a line that never stops is still printed once per window.
+    if (repeat && now - run.printedAt < kRepeatWindow) {
+        ++run.held;
+        return;
+    }
+    reportHeld(run);
+    printLine(severity, text);
+    run.active = true;
+    run.severity = severity;
+    run.text = text;
+    run.printedAt = now;
+}
+
 }  // namespace
 
 void write(LogSeverity severity, std::string_view text) {
@@ -52,10 +125,7 @@
     // append() takes no lock because write() already holds it; std::mutex is not recursive, so it
     // must not lock again. Captures also get Debug lines, which the echo leaves out.
     for (Capture* c : captures()) c->append(severity, text);
-    if (g_echo.load() && severity != LogSeverity::Debug) {
-        // A string_view need not end in a null, so the precision limits how much is printed.
-        std::fprintf(stderr, "[%s] %.*s\n", prefix(severity), static_cast<int>(text.size()), text.data());
-    }
+    if (g_echo.load() && severity != LogSeverity::Debug) echoLine(severity, text);
 }
 
 void debug(std::string_view text) {
@@ -75,12 +145,17 @@
 }
 
 void setEnabled(bool on) {
+    std::lock_guard lock(logMutex());
+    endEchoRun();
     g_enabled.store(on);
 }
 bool enabled() {
     return g_enabled.load();
 }
 void setEcho(bool on) {
+    std::lock_guard lock(logMutex());
+    // Held repeats were logged under the old setting, so they are reported before it changes.
+    endEchoRun();
     g_echo.store(on);
 }
 
